The hostile-file test puts a broken file under one picture's name at a time and keeps the two other pictures intact. So nothing here shows that the program survives when all three pictures are bad together, whether in the same way or in different ways. A folder that is damaged as a whole is as likely as a single bad file, and a failure on one picture may affect how the next is handled. Cover those situations with the same start, draw and quit checks, keep the present cases and their names, and keep sanitizer runs short.

A `Case` today holds one `picture` and one `kind`, and that shape limits what the suite can express. The test body copies each picture whose name differs from `c.picture` out of `ONDREL_ASSETS`, then calls `c.kind.make` once for the remaining name. Whatever kind is chosen, two good files stand beside the bad one. No value of `Case` can describe a folder in which two or three pictures are bad.

That matters because the failures need not be independent. A reader that gives up on one file could leave a descriptor open, keep a stale buffer or skip a step that the next file relies on. With two intact pictures around it, such a fault can stay hidden. The three names are read by the same code, as the comment above `NamesTried` says, so trying a kind under each name separately mostly repeats one path. Running that path three times in one process with bad input is a different situation.

I expect the program to pass. The support code for these tests can already start it in a folder with no BMP files at all, and its notes describe how text looks without the font, so running with no usable picture is an accepted state. Each kind also has to pass alone already. If the reads are independent, which they probably are, the combined cases pass too, and if they are not, that is what the test should reveal.

The central change is to let a `Case` carry a list. A small struct, `Replaced`, pairs a picture name with the kind of file that stands under it, and `Case` becomes a vector of those. A picture absent from the list is intact. This keeps one meaning for all the cases: a single entry is what the suite has now, and three entries describe a folder where nothing is good.

I considered a second parameterised test just for the combined folders. It would need the same wrapper for unreadable files, the same preparation callback, the same window checks and the same wait after Escape, so two bodies would have to be kept in step. A boolean in `Case` meaning that the kind applies to all pictures would be shorter, but it could not describe three different kinds together. The list covers both without a second body.

The combined cases come in two families. The first puts one kind under all three names, which exercises the same failure three times in a row. The second gives each name a different kind, so that one sort of failure is followed by another. For the second family I walk through `Kinds` in steps of `std::size(PictureNames)`, and an index taken modulo `std::size(Kinds)` starts again from the first kind if the last group runs short. Every kind thus appears in at least one mixed folder.

I do not want all combinations. With three names, the number of possible mixtures is the cube of the number of kinds, and each run takes seconds. Stepping through the table costs one run for every three kinds, rounded up, and a kind appended later is picked up without further work. A fully rotated set would put each kind under each name in a mixture, but the names share their reading code, so I see little gain for three times the runs.

Sanitizer builds need their own limit, since `NamesTried` is 1 there precisely to save time. I leave that constant alone and add `SameKindUnderAll`, which is false for those builds and true otherwise. The mixed folders run in both. They are few, they touch every kind, and an error path that goes wrong only after another failure is a good target for a sanitizer. The comment that explains the restriction has to mention the mixed folders as well.

Preparing the folder becomes one loop over `PictureNames`. For each name, `KindOf` returns the kind that replaces the picture or a null pointer. A null pointer means the asset is copied as before, and otherwise `make` is called on the path. For a case with one entry the folder ends up with the same contents as today, namely two copies and one hostile file. The order may differ, because the hostile file is now made in its turn rather than last, but the program starts only once the folder is filled.

The `made` flag needs care, because a boolean assigned in a loop would remember only the last result. I count the successes instead and require the count to equal `c.files.size()`. If three files are wanted and the second `make` returns false, `made` is 2 and the assertion fails against 3. A misspelt picture name in a case is caught too, because the loop never reaches it and the count stays short. The check therefore remains at least as strict as `ASSERT_TRUE(made)`.

The unreadable kind is the one that affects the whole process. Today `unreadable` is a boolean derived from the single kind, and it selects the `setpriv` wrapper when the tests run as root. One unreadable picture among three must still trigger the wrapper, so I collect the names of the unreadable pictures and test whether that list is empty. The other kinds in such a mixed folder then also run without root's capabilities, which should not matter to a program owned by the same user.

The probe with `cat` has to follow the same list. It exists to prove that the file really is unreadable to the program, and a combined case may contain three such files. Running it for each collected name keeps that proof for all of them. The failure message should name the picture, since "the file" no longer identifies one. With a single unreadable picture the command is the same as the present one.

Test names must stay stable, because somebody may filter on them. At present a case for `font.bmp` with a kind called `Empty` becomes `font_Empty`. The new generator joins the same picture and kind pair for each entry with underscores, so one entry still gives `font_Empty`, while two entries with `a.bmp` as `Empty` and `b.bmp` as `Missing` would give `a_Empty_b_Missing`. Names remain unique because the full list goes into them. `PrintTo` likewise prints a single entry as it does now, and separates several with a comma.

The assertions about the window, its size, the exit status and the empty output stay shared by all the cases, which is the point of extending the parameter. The combined folders must satisfy exactly what a single bad file must. I do not add an expectation about how the picture-less screen looks, since that is a separate question from surviving the files. The opening comment, which promises two intact pictures in each run, has to be reworded to describe both arrangements.

@@ -1,6 +1,7 @@
-// The real program with a broken or hostile file under one picture's name and
-// the two other pictures intact: it must start, draw and quit as usual. Only
-// the working directory is looked in: the binary runs from a folder of its own.
+// The real program with broken or hostile files under the pictures' names,
+// either one of them with the two other pictures intact or all three at once:
+// it must start, draw and quit as usual. Only the working directory is looked
+// in: the binary runs from a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,29 +57,67 @@
      }},
 };
 
-struct Case {
+// A picture's name and the kind of file that stands under it.
+struct Replaced {
     const char* picture;
     Kind kind;
 };
 
+// The pictures not listed are intact.
+struct Case {
+    std::vector<Replaced> files;
+
+    // What stands under this name; null for the picture itself.
+    const Kind* KindOf(const std::string& picture) const {
+        for (const Replaced& file : files)
+            if (picture == file.picture)
+                return &file.kind;
+        return nullptr;
+    }
+};
+
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.picture << " " << c.kind.name;
+    const char* separator = "";
+    for (const Replaced& file : c.files) {
+        *out << separator << file.picture << " " << file.kind.name;
+        separator = ", ";
+    }
 }
 
 // Sanitizer builds try every kind under one name only: the three names are read
 // by the same code, already checked there by the unit tests and the fuzz target,
-// and each run takes seconds.
+// and each run takes seconds. Of the folders with three hostile files they try
+// the mixed ones, which are few and still hold every kind.
 #ifdef ONDREL_SANITIZED
 constexpr size_t NamesTried = 1;
+constexpr bool SameKindUnderAll = false;
 #else
 constexpr size_t NamesTried = 3;
+constexpr bool SameKindUnderAll = true;
 #endif
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (size_t name = 0; name < NamesTried; ++name)
         for (const Kind& kind : Kinds)
-            cases.push_back({PictureNames[name], kind});
+            cases.push_back(Case{{Replaced{PictureNames[name], kind}}});
+    if (SameKindUnderAll) {
+        for (const Kind& kind : Kinds) {
+            Case same;
+            for (const char* picture : PictureNames)
+                same.files.push_back({picture, kind});
+            cases.push_back(same);
+        }
+    }
+    // A different kind under each name: the kinds in turn, from the first one
+    // again when they run out.
+    for (size_t first = 0; first < std::size(Kinds); first += std::size(PictureNames)) {
+        Case mixed;
+        size_t next = first;
+        for (const char* picture : PictureNames)
+            mixed.files.push_back({picture, Kinds[next++ % std::size(Kinds)]});
+        cases.push_back(mixed);
+    }
     return cases;
 }
 
@@ -122,32 +161,39 @@
 
 TEST_P(HostileFile, StartsDrawsAndQuits) {
     const Case& c = GetParam();
-    const bool unreadable = std::string(c.kind.name) == "Unreadable";
+    std::vector<std::string> unreadable;
+    for (const Replaced& file : c.files)
+        if (std::string(file.kind.name) == "Unreadable")
+            unreadable.push_back(file.picture);
     // Root reads every file, whatever its mode: the program runs without
     // root's capabilities then (CI runs as root), so the file is as
     // unreadable to it as to anyone else.
     std::vector<std::string> wrapper;
-    if (unreadable && geteuid() == 0)
+    if (!unreadable.empty() && geteuid() == 0)
         wrapper = {"setpriv", "--bounding-set=-all", "--inh-caps=-all"};
 
-    bool made = false;
+    size_t made = 0;
     Program program(
         binary_->path(),
         [&](const std::string& folder) {
-            for (const char* name : PictureNames)
-                if (std::string(name) != c.picture)
-                    fs::copy_file(fs::path(ONDREL_ASSETS) / name, fs::path(folder) / name);
-            made = c.kind.make(fs::path(folder) / c.picture);
+            for (const char* name : PictureNames) {
+                const fs::path path = fs::path(folder) / name;
+                const Kind* kind = c.KindOf(name);
+                if (!kind)
+                    fs::copy_file(fs::path(ONDREL_ASSETS) / name, path);
+                else if (kind->make(path))
+                    ++made;
+            }
         },
         wrapper);
-    ASSERT_TRUE(made);
-    if (unreadable) {
+    ASSERT_EQ(made, c.files.size()) << "a hostile file could not be made";
+    for (const std::string& picture : unreadable) {
         std::string command;
         for (const std::string& word : wrapper)
             command += word + " ";
-        EXPECT_NE(RunCommand(command + "cat " + program.folder() + "/" + c.picture + " >/dev/null"),
+        EXPECT_NE(RunCommand(command + "cat " + program.folder() + "/" + picture + " >/dev/null"),
                   0)
-            << "the program can read the file";
+            << "the program can read " << picture;
     }
 
     ASSERT_TRUE(program.WaitForWindow()) << "no window";
@@ -165,7 +211,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, HostileFile, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string picture = info.param.picture;
-                             return picture.substr(0, picture.find('.')) + "_" +
-                                    info.param.kind.name;
+                             std::string name;
+                             for (const Replaced& file : info.param.files) {
+                                 const std::string picture = file.picture;
+                                 if (!name.empty())
+                                     name += "_";
+                                 name += picture.substr(0, picture.find('.')) + "_" +
+                                         file.kind.name;
+                             }
+                             return name;
                          });
